The requests that go to a device's worker are put together by hand in four places, each repeating the completion, context and connection fields. A field forgotten there silently stays zero. Operations start as heap records while transfers start on the stack and are copied later. The five operation kinds each call the completion themselves, and a transfer submitted on its requester's thread must hand back its hold on the idle worker by a separate call. Rework this so that each of these steps is written once. Callers must see the same results, ordering and completions as today.

I start from what a request is in this code. A `DeviceOp` is one flat record for six kinds of work, and it carries the address, the kind, a completion, a context, the connection id and then the fields that belong to one kind or another. `newOp` allocates a zeroed record and sets only `address` and `kind`. Everything else is left to whoever called it.

That leaves four places that finish the record: `queueEndpointOp`, `DeviceManager_reset`, `DeviceManager_setConfiguration` and `DeviceManager_submitTransfer`. The first three repeat the same assignments of `done`, `context` and `connId`, and the transfer repeats two of them and sets `transferDone` instead of `done`. Because the record is zeroed, a forgotten assignment compiles and leaves a plausible value behind. A missing `done` shows only when the operation finishes and a null function pointer is called, and a missing `context` shows only inside the completion. Making these values parameters of the function that creates the record turns such an omission into a compile error.

The second irregularity is where the record lives. The operations allocate first and pass the heap pointer to `queueOp`, which gives it away. The transfer fills a record on the stack, because it may be submitted right there, and only when that is not possible does it call `newOp` for a zeroed heap record and overwrite the whole of it. There are therefore two conventions for one structure, and `queueOp` takes ownership of its argument without its signature saying so.

I want a single convention, and the transfer's is the better one. An entry point describes its request in a local `DeviceOp`, and `queueOp` takes it by const reference and makes the heap copy itself. The opposite choice, allocating in every entry point, would cost a streaming client a heap allocation on each transfer that finds the worker idle, which the stack record exists to avoid. With the copy inside `queueOp`, allocation and the transfer of ownership happen in the same function.

The copy has to come from the C allocator. The worker probably releases a performed record with `free`, and `DeviceOp_completeGone` is documented to free the record it is given, so `new` would not be safe here. `DeviceOp` holds only integers, pointers and a byte array, so `malloc` followed by an assignment is well defined, and zeroing the block beforehand would be wasted because the assignment covers every member. A failed allocation still ends in `abort`, as it does in `newOp`.

The `queued` flag needs care. `queueOp` points `op->queued` at a local byte, lets `UsbDevice_queueOpCb` set it under the table's lock, and then reads the local rather than the record, because the worker may already have performed and freed the record by then. I keep exactly that. The address can now be read from the caller's request, which outlives the call, so the separate local copy of it is no longer needed.

`perform` has a smaller version of the same repetition. Five branches each wrap their call in `op->done(..., op->context)`, so the rule that an operation completes once is spread over five lines, and a new kind would have to remember it. I let each branch only produce a result and call the completion once after the switch. `OP_TRANSFER` returns from its branch, because its completion goes to `Usbfs_submitBulk` and has another signature. The default branch returns as well, so an unknown kind still does nothing, as it does now. Inventing an error result for it would be a change that nobody asks for.

The last piece is the claim on the idle worker. `claimIdleWorker` puts the address of a stack record into the device's `submitting` list and returns that list, and the caller must later pass both the list and the record to `releaseClaim`. The pairing is correct today, but it rests on the one caller. A path that left without releasing would keep a pointer to a dead stack frame in the list, and since the worker waits for that list to empty, it would wait forever.

This fits a scope object. `WorkerClaim` tries the claim in its constructor under the same three conditions (an operation queue, a `submitting` list, and `opsPending` equal to zero), answers `held()`, and takes the record out of the list in its destructor when the claim was granted. I forbid copying, because a copy would release the claim twice. Declaration order matters in `DeviceManager_submitTransfer`: `op` comes before `claim`, so the claim is destroyed first and the list never holds a pointer to a record that is gone.

I also check that the timing of the release does not move. Today it follows `perform` directly, and then the function returns. With the object, `perform` is the last statement executed on that path, so the destructor runs at the same point. On the other path nothing was claimed, so the destructor does nothing and queueing is unaffected. The comment that the list outlives the claim until the device's removal has seen it empty still carries the argument that the release needs no second lookup, so I keep it beside the class.

Take `DeviceManager_clearHalt(99, 1, cb, ctx, 0)` when no device has address 99. At present `newOp` makes a zeroed record with address 99 and kind `OP_CLEAR_HALT`, four assignments fill in endpoint 1, `cb`, the context and 0, the lookup leaves `queued` at 0, and the record goes to `DeviceOp_completeGone`, which reports -19. Under the new lines `makeOp` returns a local record with those values, the endpoint is set to 1, `queueOp` copies it to the heap, and the same lookup failure sends the copy to `DeviceOp_completeGone`. The completion sees the same result and context.

Of the five operations, set-configuration has the most of its own to carry. With configuration 1, an interface count of 4 and an array of four alternate settings, the present lines copy 4 bytes into the heap record; the new ones copy 4 bytes into the local record, and the structure assignment takes them along. A count of 20 is still cut to `DEVICE_OP_MAX_ALT_SETTINGS`, which is 16, before `memcpy` runs, and a null `altSettings` still sets the count to 0. The caller's array is read before the function returns in both versions, so its lifetime requirement is unchanged.

For a transfer on an idle device, `opsPending` is 0, the claim is held, and `Usbfs_submitBulk` receives the values from the stack record with no allocation. If one operation is pending, the claim is refused and a heap copy goes behind it in the queue. The present lines give the same two outcomes. `done` is explicitly null for a transfer, which is the value it already has today because the stack record is zero-initialised and the field is never set.

The tests should pin down behaviour and not structure. Useful checks are that an operation for an absent address completes once with -19 and its own context, that alternate settings arrive intact even when the caller overwrites its array right after the call, and that an operation queued after a transfer submitted on the requester's thread is still performed, which shows that the claim was released. The public signatures do not change, so callers such as the protocol layer need no adjustment.

@@ -11,22 +11,34 @@
 
 namespace {
 
-DeviceOp *newOp(uint32_t address, uint32_t kind)
-{
-    DeviceOp *op = static_cast<DeviceOp *>(calloc(1, sizeof(DeviceOp)));
+// A request as its entry point describes it, on the entry point's stack: what every kind
+// has is set here, the fields of its own kind are zero until the entry point sets them.
+// done is NULL for a transfer, whose completion (transferDone) has a type of its own.
+DeviceOp makeOp(uint32_t address, uint32_t kind, OpCompletion done, void *context, uint16_t connId)
+{
+    DeviceOp op = {};
+    op.address = address;
+    op.kind = kind;
+    op.done = done;
+    op.context = context;
+    op.connId = connId;
+    return op;
+}
+
+// Queues a heap copy of the request for the device's worker, or has the copy completed as
+// gone when no device takes it. Whoever completes the copy frees it; the request stays the
+// caller's.
+void queueOp(const DeviceOp &request)
+{
+    DeviceOp *op = static_cast<DeviceOp *>(malloc(sizeof(DeviceOp)));
     if (!op)
         abort();
-    op->address = address;
-    op->kind = kind;
-    return op;
-}
-
-void queueOp(DeviceOp *op)
-{
+    *op = request;
+    // The worker may have freed the copy before the lookup returns, so the answer is read
+    // from this stack.
     uint8_t queued = 0;
     op->queued = &queued;
-    uint32_t address = op->address;
-    DeviceManager_withDevice(address, UsbDevice_queueOpCb, op);
+    DeviceManager_withDevice(request.address, UsbDevice_queueOpCb, op);
     if (!queued)
         DeviceOp_completeGone(op);
 }
@@ -37,31 +49,43 @@
     DeviceManager_withDevice(address, call, &f);
 }
 
-// When the device's worker is idle with nothing queued, records the op as being submitted
-// by its requester and returns the list it is recorded in (the worker waits for that list
-// to empty before anything later); NULL otherwise. The list lives until the device's
-// removal has seen it empty, so the claim is released without another lookup.
-SyncList *claimIdleWorker(DeviceOp *op)
-{
-    SyncList *claimed = nullptr;
-    withDevice(op->address, [&](UsbDevice &device) {
-        if (device.opQueue && device.submitting && device.opsPending == 0) {
-            SyncList_append(device.submitting, op);
-            claimed = device.submitting;
-        }
-    });
-    return claimed;
-}
-
 int isOpCb(const void *element, const void *key)
 {
     return element == key;
 }
 
-void releaseClaim(SyncList *submitting, DeviceOp *op)
-{
-    SyncList_removeIf(submitting, isOpCb, nullptr, op, nullptr);
-}
+// A requester's claim of the device's worker, held only when that is idle with nothing
+// queued: the op is then recorded as being submitted by its requester, and the worker
+// waits for the list it is recorded in to empty before anything later. The claim ends with
+// its scope, which the op must outlive. The list lives until the device's removal has seen
+// it empty, so the claim is released without another lookup.
+class WorkerClaim {
+public:
+    explicit WorkerClaim(DeviceOp *transfer) : op(transfer), submitting(nullptr)
+    {
+        withDevice(op->address, [this](UsbDevice &device) {
+            if (device.opQueue && device.submitting && device.opsPending == 0) {
+                SyncList_append(device.submitting, op);
+                submitting = device.submitting;
+            }
+        });
+    }
+
+    ~WorkerClaim()
+    {
+        if (submitting)
+            SyncList_removeIf(submitting, isOpCb, nullptr, op, nullptr);
+    }
+
+    WorkerClaim(const WorkerClaim &) = delete;
+    WorkerClaim &operator=(const WorkerClaim &) = delete;
+
+    bool held() const { return submitting != nullptr; }
+
+private:
+    DeviceOp *op;
+    SyncList *submitting;
+};
 
 int hookedOperation(const char *hook, const DeviceOp *op, int (*real)(uint32_t, uint32_t, uint16_t))
 {
@@ -93,31 +117,35 @@
     return 0;
 }
 
-void perform(DeviceOp *op)
-{
+// Performs an operation and completes it with its result. A transfer is only submitted:
+// the back end completes it.
+void perform(const DeviceOp *op)
+{
+    int result;
     switch (op->kind) {
     case OP_CLEAR_HALT:
-        op->done(hookedOperation("onClearHalt", op, Usbfs_clearHalt), op->context);
+        result = hookedOperation("onClearHalt", op, Usbfs_clearHalt);
         break;
     case OP_ABORT_ENDPOINT:
-        op->done(Usbfs_abortEndpoint(op->address, op->endpoint, op->connId), op->context);
+        result = Usbfs_abortEndpoint(op->address, op->endpoint, op->connId);
         break;
     case OP_RESET_ENDPOINT:
-        op->done(hookedOperation("onResetEp", op, Usbfs_resetEndpoint), op->context);
+        result = hookedOperation("onResetEp", op, Usbfs_resetEndpoint);
         break;
     case OP_RESET_DEVICE:
-        op->done(DeviceManager_performReset(op->address, op->connId), op->context);
+        result = DeviceManager_performReset(op->address, op->connId);
         break;
     case OP_SET_CONFIGURATION:
-        op->done(setConfiguration(op), op->context);
+        result = setConfiguration(op);
         break;
     case OP_TRANSFER:
         Usbfs_submitBulk(op->address, (uint8_t)(op->endpoint & 0xff), (uint8_t)op->clientFlags, op->urbType,
                          op->length, op->outData, op->inBuffer, op->context, op->connId, op->transferDone);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    op->done(result, op->context);
 }
 
 struct ResetWaiter {
@@ -144,11 +172,8 @@
 void queueEndpointOp(uint32_t address, uint32_t kind, uint32_t endpoint, OpCompletion done, void *context,
                      uint16_t connId)
 {
-    DeviceOp *op = newOp(address, kind);
-    op->endpoint = endpoint;
-    op->done = done;
-    op->context = context;
-    op->connId = connId;
+    DeviceOp op = makeOp(address, kind, done, context, connId);
+    op.endpoint = endpoint;
     queueOp(op);
 }
 
@@ -173,26 +198,19 @@
 
 void DeviceManager_reset(uint32_t address, OpCompletion done, void *context, uint16_t connId)
 {
-    DeviceOp *op = newOp(address, OP_RESET_DEVICE);
-    op->done = done;
-    op->context = context;
-    op->connId = connId;
-    queueOp(op);
+    queueOp(makeOp(address, OP_RESET_DEVICE, done, context, connId));
 }
 
 void DeviceManager_setConfiguration(uint32_t address, uint8_t configuration, uint8_t interfaceCount,
                                     const uint8_t *altSettings, OpCompletion done, void *context, uint16_t connId)
 {
-    DeviceOp *op = newOp(address, OP_SET_CONFIGURATION);
-    op->configuration = configuration;
-    op->interfaceCount = interfaceCount < (uint8_t)DEVICE_OP_MAX_ALT_SETTINGS ? interfaceCount : (uint8_t)DEVICE_OP_MAX_ALT_SETTINGS;
+    DeviceOp op = makeOp(address, OP_SET_CONFIGURATION, done, context, connId);
+    op.configuration = configuration;
+    op.interfaceCount = interfaceCount < (uint8_t)DEVICE_OP_MAX_ALT_SETTINGS ? interfaceCount : (uint8_t)DEVICE_OP_MAX_ALT_SETTINGS;
     if (altSettings)
-        memcpy(op->altSettings, altSettings, op->interfaceCount);
+        memcpy(op.altSettings, altSettings, op.interfaceCount);
     else
-        op->interfaceCount = 0;
-    op->done = done;
-    op->context = context;
-    op->connId = connId;
+        op.interfaceCount = 0;
     queueOp(op);
 }
 
@@ -204,27 +222,20 @@
                                   uint16_t connId, TransferCompletion done)
 {
     // The record lives on this stack while the transfer is submitted here; only a queued
-    // one needs a copy on the heap.
-    DeviceOp op = {};
-    op.address = address;
-    op.kind = OP_TRANSFER;
+    // one needs the copy on the heap that queueOp makes.
+    DeviceOp op = makeOp(address, OP_TRANSFER, nullptr, context, connId);
     op.endpoint = endpoint;
     op.clientFlags = clientFlags;
     op.urbType = urbType;
     op.length = length;
     op.outData = outData;
     op.inBuffer = inBuffer;
-    op.context = context;
-    op.connId = connId;
     op.transferDone = done;
-    if (SyncList *submitting = claimIdleWorker(&op)) {
+    WorkerClaim claim(&op);
+    if (claim.held())
         perform(&op);
-        releaseClaim(submitting, &op);
-        return;
-    }
-    DeviceOp *queued = newOp(address, OP_TRANSFER);
-    *queued = op;
-    queueOp(queued);
+    else
+        queueOp(op);
 }
 
 void DeviceManager_dropQueuedOps(uint32_t address, uint16_t connId)
